When a form has already been scaled, a control added to it afterwards keeps its unscaled size and font. Asking for the form's current density again does nothing to fix that. Scaling to the density a control already has should bring along any child still laid out for a different one, including nested children, and leave the others alone. Otherwise late additions look too small on dense monitors.

ScaleForPPI compares NewPPI only with the density of the control it is given. When the two are equal and NewBounds is null, it returns at once. That is right for a tree in which every control has the same density, but a tree does not have to stay that way. A child inserted after its form was scaled has no scale record, so ControlPPI answers 96 for it while the form answers 144. The natural request, scaling the form to 144 again, stops at the early return and never looks at the children.

Take a form at 144 and a button added later at (20, 20) with size 80 by 40. Today ScaleForPPI(Form, 144) returns, and the button stays 80 by 40 with a density of 96. With the new check the call goes on to the button, whose density differs, so the button is scaled from its base at 96. Its edges 20, 20, 100, 60 become 30, 30, 150, 90, which is 120 by 60. If every child is already at 144, the call changes no bounds and returns as before when there are no NewBounds.

I considered dropping the early return and running the whole tree through scaling again. That would also send controls that are already correct back to their scaled bases. A parent whose own bounds do not change would then probably not place its inner parts again, and those controls would hear WM_DPICHANGED_AFTERPARENT a second time. Recursing through ScaleForPPI avoids this: a child at the right density only passes the request down, and a child at another density is scaled as a tree of its own by the existing path. A late control nested inside a correct panel is therefore reached as well.

The children have to be handled before the NewBounds case continues. The rest of the function probably marks the whole tree with the new density, and after that a late child could no longer be told apart. Once a direct child has been scaled, its anchor rule refers to a scaled parent size, so I call Realign on the parent to apply the rule against the real client size. This happens only if a direct child's density differed. One consequence is that a late child probably hears its density message before that last Realign. I accept this, because its own bounds and font have been scaled by then.

A caller will notice one more thing: a child that was deliberately scaled on its own to another density is now brought to its parent's density when the parent is asked for the density it already has. That matches what a real density change probably does to such a child. A test should pin down the button example with and without NewBounds, a late control inside a panel that is already scaled, and a uniform tree in which no control receives a message. It should also scale the form back to 96 and expect the button at exactly 80 by 40.

@@ -34,6 +34,20 @@
 TSizeLimits LimitsOf(const TControl* C) {
   const TSizeConstraints& L = *C->Constraints();
   return {L.MinWidth(), L.MinHeight(), L.MaxWidth(), L.MaxHeight()};
+}
+
+// Brings the children of a control that is at PPI already to that density: a child added
+// after the control was scaled is still at 96, one scaled on its own may be at any other.
+void ScaleLateChildren(TWinControl* W, int PPI) {
+  bool Late = false;
+  for (int I = 0; I < W->ControlCount(); ++I) {
+    TControl* C = W->Controls(I);
+    if (ControlPPI(C) != PPI) Late = true;
+    // A child that is at PPI itself only passes this on to its own children.
+    ScaleForPPI(C, PPI);
+  }
+  // The late children have new anchor rules: apply them against the real client size.
+  if (Late) W->Realign();
 }
 
 void Notify(TControl* C, int NewPPI) {
@@ -149,8 +163,14 @@
 
 void ScaleForPPI(TControl* Control, int NewPPI, const TRect* NewBounds) {
   const int OldPPI = ControlPPI(Control);
-  if (!Control || NewPPI <= 0 || (NewPPI == OldPPI && !NewBounds)) return;
+  if (!Control || NewPPI <= 0) return;
   auto* W = dynamic_cast<TWinControl*>(Control);
+  if (NewPPI == OldPPI) {
+    // The control is there already, its children need not be. They come first: below, the
+    // whole tree is marked as being at NewPPI.
+    if (W) ScaleLateChildren(W, NewPPI);
+    if (!NewBounds) return;
+  }
   {
     // The root's children wait for its final client size too.
     if (W) W->DisableAlign();
